When an ngspice run fails, the test report only says that no data was written and names a log in the build folder, so the cause stays unknown until someone opens that log. A failed run should state its cause in the reason it returns, including what ngspice itself said. Two faults are also passed over today: a deck that cannot be written, and a value such as "nan" in the data, which silently shortens its row. Both should count as failed runs with a clear reason. Good runs should return the rows they return now.

RunNgspice is the only link between a deck and the numbers that a test compares with. Its failure reporting is one sentence: when rows is empty, why becomes "ngspice wrote no data; see " plus the log's path. That sentence is correct but of little use in a test report, because the useful text is in a file on the machine that ran the test. On a build server that file may already be gone when somebody reads the report.

The cause is simple. The command redirects both output streams of ngspice into the log, and nothing in the function reads that log again. The exit status cannot fill the gap, because the comment beside the command says that batch mode exits non-zero when the deck prints nothing itself. The data file decides whether a run worked, and the log is the only place that can say why it did not.

Two other faults get past the function altogether. The first is in the data loop, which reads doubles with the stream operator and stops at the first field that it cannot convert. ngspice prints "nan" or "inf" for a value that is not finite, and the standard stream extraction does not accept those words. The row simply ends there, and the function returns it as if it were complete.

Take the data line "1e-3 nan 1e-3 4.2". Under the present loop it gives a row with the single value 0.001, and why is not touched. The caller then holds a row that is too short, and the 4.2 that ngspice did write is lost with the rest. With the new reading, the same line, if it is the first in the file, makes the run fail. The result is empty, and why begins with: ngspice wrote "nan" for a number in line 1, followed by the data file's path.

The second fault is the deck. It goes to disk through a temporary ofstream whose state nobody checks. The files are named after the run, so a deck from an earlier run probably sits under the same name. If that file cannot be opened for writing, ngspice simulates the old deck and the test compares against the wrong circuit. The function already removes old data for this kind of reason, so an old deck deserves the same care.

For the log I want a short extract and not the whole file, because a batch run also prints banners and statistics that would bury the message. ngspice has no single format for its complaints, so I select lines by a few words in any letter case: "error", "fatal", "singular", "too small" and "aborted". The next line that is not blank is taken as well, since ngspice often prints the offending deck line directly under its message.

Selecting by words can miss a message that uses none of them. In that case the extract falls back to the end of the log, which is where a program that stops early usually leaves its last words. This also covers a shell that cannot find ngspice, because its complaint goes to the same redirected stream. Both forms are limited by kMaxQuotedLines, which is 12. For faults I keep the first 12 lines, as later errors tend to follow from earlier ones, and for the fallback I keep the last 12.

As an example, suppose the log holds "Circuit: bandpass", then "Error: no such vector v(n9)", a blank line and "run ended", and no data was written. Today why holds only the general sentence and the path. Afterwards it holds the same sentence and path, then a colon, then the error line and "run ended", each indented on its own line. "Circuit: bandpass" is left out. If the log is missing or has only blank lines, why says that it has no text, which is itself a hint that ngspice never started properly.

Quoting the log brings back the stale file problem in a new form. If the shell cannot create the log, ngspice does not run, and a log from an earlier run would be quoted as the reason for this failure. So the old log has to be removed together with the old data before the run starts. Until now that did not matter, because the function never opened the log.

For the data I read each field as a word and convert it with strtod. That function does accept "nan" and "inf", so I test the result with isfinite, which also catches a number too large for a double. A field that is only partly a number, such as "1.5abc", fails too, because strtod stops before the end of the word. Today the loop takes 1.5 from that field and drops the rest.

One tolerance has to survive. The comment on the loop says that blank lines and lines starting with text give no row, and a deck may ask for column names above the data. A first field from which strtod reads nothing therefore still skips the line. A line that begins with "nan" is different: it is skipped today as text, and it will now fail the run. I think that is right, since the word stands where a number belongs. Rows of different lengths also remain allowed.

I considered storing the non-finite value in the row and leaving the judgement to the tests. That would keep the columns aligned, but a comparison with nan is false in either direction, so a check written as "fail if the difference is too large" would pass. An empty result with why set is already how this code reports failure, and the callers work with the rows and the reason that they get from RunNgspice. Using the established form therefore needs no change in them.

For the deck I give the stream a name, close it and test its state before the command runs. The explicit close matters for two reasons. It completes the file before ngspice opens it, which the temporary did by ending with its statement, and it brings a late write error, such as a full disk, into the state that is tested. On failure why is "cannot write " plus the deck's path, with no log extract, because ngspice has not run at that point.

A test should pin down several cases. A deck whose wrdata names an unknown vector should give no rows and a why that contains ngspice's own message, and a deck that produces a non-finite value should give no rows and a why that names the word and the line. A normal deck should return full rows and leave the old content of why alone, which holds because why is assigned only on the failing paths. The wording of ngspice's messages may differ between its releases, so such a test should look for a short fragment and not for a whole line.

@@ -5,9 +5,13 @@
  * puts a title line before this text, because SPICE takes a deck's first line as its title, and
  * adds the analysis and control block. RunNgspice exchanges data with ngspice through files named
  * after the run. Failure is an empty result with why set; on success why keeps its old content.
+ * The reason of a failed run quotes ngspice's own messages from its log, so that a test report
+ * shows the cause without the build folder at hand.
  */
 #include "support/ngspice.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,9 @@
               kTyTreeInductor = 3, kTyTreeResistor = 4, kTyTreeDiode = 5, kTyDiode = 6,
               kTyResistor = 7, kTyCapacitor = 8, kTyInductor = 9, kTyCurrentSource = 10,
               kTyControlledCurrent = 11;
+
+// The most lines of ngspice's log that the reason of a failed run quotes.
+constexpr size_t kMaxQuotedLines = 12;
 
 std::string Node(int n) {
   return n == 0 ? "0" : "n" + std::to_string(n);
@@ -35,6 +42,60 @@
     if (m.NetList[size_t(r)].Lbl == label && m.NetList[size_t(r)].Inst == 0) return r;
   // Rows count from 1, so 0 can stand for "not found".
   return 0;
+}
+
+// True when a log line names a fault. ngspice has no single format for its complaints, so a few
+// words decide, in any letter case.
+bool NamesFault(std::string line) {
+  for (char& c : line) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* word : {"error", "fatal", "singular", "too small", "aborted"})
+    if (line.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// The part of the log that explains a failed run, each line indented on a new line: the first
+// lines that name a fault, or the end of the log when none does. Blank lines are left out.
+std::string LogExcerpt(const std::string& log) {
+  std::vector<std::string> faults, tail;
+  std::ifstream in(log);
+  std::string line;
+  bool afterFault = false;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const bool fault = NamesFault(line);
+    // The line after a message is often the deck line that ngspice objects to.
+    if ((fault || afterFault) && faults.size() < kMaxQuotedLines) faults.push_back(line);
+    afterFault = fault;
+    tail.push_back(line);
+    if (tail.size() > kMaxQuotedLines) tail.erase(tail.begin());
+  }
+  std::string text;
+  for (const std::string& quoted : faults.empty() ? tail : faults) text += "\n  " + quoted;
+  return text;
+}
+
+// The reason of a failed run: what went wrong, where the log is and what ngspice says in it.
+std::string RunFailure(const std::string& what, const std::string& log) {
+  const std::string said = LogExcerpt(log);
+  return what + "; see " + log + (said.empty() ? ", which has no text" : ":" + said);
+}
+
+// Reads one line of ngspice's data into row; a blank line or one starting with text leaves row
+// empty. Returns the first field that should be a finite number and is not, or "".
+std::string ReadDataLine(const std::string& line, std::vector<double>& row) {
+  row.clear();
+  std::istringstream fields(line);
+  std::string field;
+  while (fields >> field) {
+    char* end = nullptr;
+    const double x = std::strtod(field.c_str(), &end);
+    // Column names above the data.
+    if (end == field.c_str() && row.empty()) return "";
+    // strtod accepts "nan" and "inf", which no result can be checked against.
+    if (*end != '\0' || !std::isfinite(x)) return field;
+    row.push_back(x);
+  }
+  return "";
 }
 
 }  // namespace
@@ -180,25 +241,39 @@
                     log = NgspiceFile(name, "log");
   // Without this, data left by an earlier run would pass for the result of a run that failed.
   std::remove(data.c_str());
-  // The temporary stream closes at the end of this statement, so the deck is complete on disk
-  // before ngspice starts.
-  std::ofstream(cir) << deck;
+  // Likewise an old log would be quoted as the reason when this run cannot write its own.
+  std::remove(log.c_str());
+  // Closing completes the deck on disk before ngspice starts and shows any write error. Without
+  // the check, a deck left by an earlier run could be simulated in place of this one.
+  std::ofstream file(cir);
+  file << deck;
+  file.close();
+  if (!file) {
+    why = "cannot write " + cir;
+    return {};
+  }
   // Batch mode exits non-zero when the deck prints nothing itself; the data file tells.
   const std::string command = "ngspice -b " + cir + " > " + log + " 2>&1";
   (void)std::system(command.c_str());
   std::vector<std::vector<double>> rows;
   std::ifstream in(data);
   std::string line;
-  // Reading a line stops at its first field that is not a number. Blank lines and lines starting
-  // with text give no row, and rows may differ in length.
+  int lineNumber = 0;
+  // Blank lines and lines starting with text give no row, and rows may differ in length. A field
+  // that is no finite number fails the run, because a shortened row would pass for a whole one.
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
+    ++lineNumber;
     std::vector<double> row;
-    double x;
-    while (fields >> x) row.push_back(x);
+    const std::string bad = ReadDataLine(line, row);
+    if (!bad.empty()) {
+      why = RunFailure("ngspice wrote \"" + bad + "\" for a number in line " +
+                           std::to_string(lineNumber) + " of " + data,
+                       log);
+      return {};
+    }
     if (!row.empty()) rows.push_back(row);
   }
-  if (rows.empty()) why = "ngspice wrote no data; see " + log;
+  if (rows.empty()) why = RunFailure("ngspice wrote no data", log);
   return rows;
 }
 
